A side's marker fan has fifteen places. Once they are full, the next special capture overwrites the marker in the last place. The card that lay there is then drawn nowhere: it is gone from the fan, and it was never put on the side's pile.

When a special capture lands on a full fan, the marker it covers should move to that side's pile drawing, face up, beneath the cards of the new capture. The taken lists, the fan count and what observers are told about the bank must stay as they are, as must captures made while the fan still has room.

BankSpecialCapture lays the capturing card in the side's fan by writing its id and resting position into one FanEntry, the one FanIndex picks. It then raises the side's fan count, but only while that count is below kFanPlaces, which is 15. FanIndex is declared to stack further markers on the last place, so from the sixteenth special capture on, every marker is written into the entry at index 14.

A FanEntry holds a single card, so this sharing is really an overwrite. The earlier marker was also kept out of the pile at its own capture, because the loop that fills the pile skips the index equal to marker. Once the entry is overwritten, no drawn position holds that card any more, although the side still owns it. The player sees fifteen markers and a pile, and one card of the pack is missing from both.

The taken list is not affected. The marker's id goes there with the rest of its own capture, as the comment above the pile loop says, so the rules and the score have no gap to close. What is missing is only the picture. The covered marker therefore needs a pile sprite and must not be listed a second time.

The other obvious remedy is to give the fan more places. kFanPlaces belongs to the card model and the places are laid out elsewhere, so that would reach well beyond banking and would squeeze or lengthen the fan for the sake of a rare hand. The pile already has the room: each pile array has 53 entries for a pack of 52 cards. A covered marker was not in the pile before, so moving it there never makes the pile hold the same card twice.

I considered leaving the covered card at its rest_x and rest_y, so that it would stay under the new marker. That works only if piles are drawn before fans, which this code does not settle; in the opposite order the old marker would hide the new one. The pile position from the layout, we_pile_x and we_pile_y or their They counterparts, avoids the question. The card goes there face up, because that is how it lay in the fan.

The order inside the pile matters a little. I move the covered marker before the loop adds the captured cards, so its sprite has a lower index than theirs. Pile sprites are probably drawn in index order, in which case the new capture's cards lie over it and the move from fan to pile hardly shows.

Take We with we_fan_count at 15, card 36 in we_fan[14], and a new marker with card 20. Today we_fan[14].card becomes 20, the count stays 15, and card 36 is in neither the fan nor we_pile. With the new behaviour, card 36 is first appended to we_pile at the layout's pile position, face up. After that we_fan[14].card becomes 20 and the count stays 15 just the same.

Now take a count of 14. The marker goes into index 14, the count becomes 15, and nothing moves to the pile, which is what happens today. The decision rests on the count and not on the entry's shown flag alone, because a place may still carry shown from an earlier hand. Trusting the flag by itself could put a card of the previous hand on this hand's pile. The flag is still tested once the fan is full, so an entry in which no marker was ever laid adds no card to the pile.

I put the fan work into a helper of its own, LayMarker, with a second small helper for the covered card. The sequence is delicate: the place has to be chosen before the count rises, and the old entry has to be read before it is overwritten. Keeping these steps together makes that order easy to check, and BankSpecialCapture then reads as marker, pile, taken list, observers. AppendToPile can be reused as it is, since it takes any CardSprite, but its comment speaks of a card on the table and has to cover this second source.

Observers must notice no difference in the arguments of OnBank. The marker argument is fan.card today, and that value is copied from m.table[marker].card earlier in the same function. Passing the table card directly gives the same id, because nothing in between alters the table. The comment in BankToPile that mentions fan.card needs new wording. An observer that reads the game inside OnBank will find one more pile sprite in the full-fan case, and that is the purpose of the change.

One comparison deserves a check elsewhere. PileOf on the match state leaves out all markers, so with a covered marker the drawn pile holds one card more than PileOf returns. Any code or test that equates the two sizes would have to allow for that, but only in a hand where one side earns more than fifteen special captures. For every other hand the pile counts are the same as now.

A test should fill a side's fan to fifteen with a known card shown in the last place, bank one more special capture, and check four things. The old card is in the pile at the layout's position and face up, it comes before the newly captured cards, the last fan place shows the new marker, and the taken list grows only by this capture's ids. A second case with fourteen markers and a stale shown flag in the last place should find no extra pile sprite. Both cases are worth running for We and for They, since each side has its own pile, fan and count.

@@ -2,9 +2,10 @@
  * Banks a capture into a side's pile and taken list, and ends the hand. BankToPile and
  * BankSpecialCapture copy the played card (the last table entry) and the captured table cards into
  * the side's pile sprites, then append their ids to the taken list and tell observers where the
- * new ids start; the special form also lays its marker card in the side's fan. CompactTable then
- * drops the banked cards from the table. FinishHand banks the remainders the same way, holds and
- * shows the score and moves the flow to kEndOfMatch.
+ * new ids start; the special form also lays its marker card in the side's fan. Once the fan is
+ * full, the marker covered in its last place moves to the pile sprites, so every card a side took
+ * stays on show. CompactTable then drops the banked cards from the table. FinishHand banks the
+ * remainders the same way, holds and shows the score and moves the flow to kEndOfMatch.
  */
 #include "flow/end_of_hand.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The pile sprite starts where the card lay on the table, with its face as it was.
+// The pile sprite takes its place and face from `t`: a table card where it lay, or a covered
+// marker already set to the pile's place.
 void AppendToPile(Game& g, Side side, const CardSprite& t) {
   CardModel& m = g.model;
   auto& pile = side == Side::kWe ? m.we_pile : m.they_pile;
@@ -49,6 +51,37 @@
   return first;
 }
 
+// Puts the marker that is about to be covered in a full fan on the side's pile, face up as it lay.
+// Its id went to the taken list with its own capture, so only the drawing changes.
+void MoveCoveredMarkerToPile(Game& g, Side side, const FanEntry& fan) {
+  const Layout& layout = g.layout;
+  CardSprite covered;
+  covered.card = fan.card;
+  covered.x = side == Side::kWe ? layout.we_pile_x : layout.they_pile_x;
+  covered.y = side == Side::kWe ? layout.we_pile_y : layout.they_pile_y;
+  covered.face_up = true;
+  AppendToPile(g, side, covered);
+}
+
+// Lays the table card `t` in the side's next fan place, where it came to rest.
+void LayMarker(Game& g, Side side, const CardSprite& t) {
+  CardModel& m = g.model;
+  // The place is chosen before the count grows.
+  FanEntry& fan = (side == Side::kWe ? m.we_fan : m.they_fan)[FanIndex(g, side)];
+  int16_t& fan_count = side == Side::kWe ? m.we_fan_count : m.they_fan_count;
+  // The count stops at the number of places; further markers go to the last, and the one lying
+  // there makes room. The count decides, since `shown` may be left from an earlier hand.
+  if (fan_count < kFanPlaces) {
+    fan_count += 1;
+  } else if (fan.shown) {
+    MoveCoveredMarkerToPile(g, side, fan);
+  }
+  fan.shown = true;
+  fan.card = t.card;
+  fan.rest_x = t.x;
+  fan.rest_y = t.y;
+}
+
 }  // namespace
 
 // Only the five They states give kThey; every other state, including those with no capture, gives
@@ -70,28 +103,22 @@
     if (b == m.table_count - 1 || m.table[b].captured) AppendToPile(g, side, m.table[b]);
   }
   const int16_t first = AppendTaken(g, side);
-  // -1 stands for no marker card, where a special capture passes fan.card.
+  // -1 stands for no marker card, where a special capture passes the card it lays in the fan.
   Notify(g, [&](GameObserver& o) { o.OnBank(g, side, first, -1); });
 }
 
 void BankSpecialCapture(Game& g, Side side) {
   CardModel& m = g.model;
   const int marker = g.flow.marker_index;
-  FanEntry& fan = (side == Side::kWe ? m.we_fan : m.they_fan)[FanIndex(g, side)];
-  fan.shown = true;
-  fan.card = m.table[marker].card;
-  fan.rest_x = m.table[marker].x;
-  fan.rest_y = m.table[marker].y;
-  // The count stops at the number of places; further markers share the last.
-  int16_t& fan_count = side == Side::kWe ? m.we_fan_count : m.they_fan_count;
-  if (fan_count < kFanPlaces) fan_count += 1;
+  // First, so that a marker it covers lies beneath this capture's cards in the pile.
+  LayMarker(g, side, m.table[marker]);
 
   // The marker is shown in the fan, not the pile, yet its id still goes to the taken list below.
   for (int c = 1; c < m.table_count; ++c) {
     if (m.table[c].captured && c != marker) AppendToPile(g, side, m.table[c]);
   }
   const int16_t first = AppendTaken(g, side);
-  Notify(g, [&](GameObserver& o) { o.OnBank(g, side, first, fan.card); });
+  Notify(g, [&](GameObserver& o) { o.OnBank(g, side, first, m.table[marker].card); });
 }
 
 void CompactTable(Game& g) {
